The layout tests for the set-up window and its two measurement windows compare each control's bounds with a list of numbers, but they never relate those numbers to the window that has to show them. A window size could shrink until controls are cut off, or a moved control could cover its neighbour, and the tests would still pass once the list was updated. Please have the tests check, for all three windows, that the controls lie inside the declared window size with known margins, and that no controls of one parent overlap beyond the overlaps present today.

The tests treat each table as a list of independent rectangles. A Place holds a name, a container, and left, top, width and height, and expectPlaces matches the table against such a list row by row. That is a strict comparison, but it only says that the numbers equal the numbers written down in the test. It does not say whether they make a usable window.

The first gap concerns the window itself. SetupLayout declares a size for each window: 646 by 481 for the set-up window and 300 by 300 for each measurement window. expectPlaces receives only the rows and the wanted places, so it has no size to compare them with. The table checker cannot help either, because it measures a control against its group box and is never told how large the window is.

The second gap concerns neighbours. The checker's documented faults cover names, containers, box edges, accessible names and empty pop-up menus, but not two controls lying over each other. Overlap matters because rows stand in creation order, and among the controls of one parent a later control lies over an earlier one. A control that grows by a few pixels can therefore hide part of another, or be hidden by it, and no test comments on it.

One could object that exact bounds already settle both questions. They do, but only as long as nobody changes the layout. When someone moves a control on purpose, they copy the new numbers into the expected list, and the comparison is satisfied again whatever those numbers are. Checks on the relation between rectangles survive that step, because they have to be answered separately.

The includebox row shows the size problem. Its bounds are 331, 452, 87, 17, so its bottom edge is at 469. If kSetupHeight dropped from 481 to 460, the row would still match its expected Place and the present comparison would pass. With the new check the control's own bottom margin is 460 minus 469, which is -9, so the test fails with includebox named in the trace.

The StaticText17 and suspensionNote rows show the other problem. The first starts at left 349 with width 69 and ends at 418, while the second starts at 430, so they are apart today. If StaticText17 were widened to 90 and the expected list followed, it would end at 439, and both controls cover the pixel rows from 357 up to 377. The bounds comparison accepts that, whereas the new check reports "StaticText17 under suspensionNote".

For the size I want more than a yes or no. expectMargins works out the distance from each window edge to the nearest control and compares all four distances with expected values. Inside the loop it also requires every single control to have no negative margin, so a clipped control is reported by name. The overall comparison then catches the opposite mistake, a window that grows while its controls stay where they are.

The expected margins follow from the bounds and the declared sizes. The set-up window leaves 9, 2, 11 and 4 pixels at the left, top, right and bottom, so its controls reach to 635 across and 477 down. The angle window leaves 7, 8, 13 and 11. The weight window leaves 20 on three sides and 23 at the bottom. I pass the size constants from SetupLayout instead of repeating 646, 481 and 300, because a change to those constants is exactly what the check has to notice.

The table format in general allows a negative top, meaning a control above the content area. None of these three windows uses that, since their smallest tops are 2, 8 and 20. Requiring a top margin of at least 0 is therefore right for these tests, although it would be wrong as a rule for every table in the program. That is one reason to keep the check here and not ask for it in the shared checker.

For overlaps, the simplest rule would be to forbid them, but the present layout does not satisfy it. In the set-up window three unit labels share pixels with the texts beside them, and three pairs of knee check boxes share a single row of pixels. In the angle window topBottomfld and pyramidangle also share one row. Moving these controls would change the layout, which is not the purpose here, so the tests state the existing pairs and accept no others.

The other choice would be a tolerance, for instance ignoring overlaps of one pixel. It would excuse the check boxes but not the unit labels, and it would let new one-pixel overlaps in unnoticed. An exact list is stricter and easier to read. If a later layout change removes one of these overlaps, the test fails as well, and the list gets shorter along with the layout.

Only rows with the same container are compared. A group box naturally covers the area of its own children, so comparing across containers would report every child of a box. Controls from different parents are still covered indirectly: the boxes and the window's own buttons are compared with one another, and the checker keeps children within the left, right and bottom edges of their box. A child standing on its box's title line remains possible, and the top margin of the window bounds that.

The comparison itself has to be strict. Two controls overlap when each starts before the other ends, both across and down, so rectangles that merely touch share no pixel and are not reported. Each pair is visited once, with the earlier row first, and the text "lower under upper" then tells which control is on top. The result follows table order, so the expected lists are written in that order too; that is why the two pairs with boxStanceFlexion underneath come before the one with boxManualLock.

I give each window its own test for these two questions and leave the bounds tests as they are. A failure then says by its test name whether a number moved or the window stopped holding together. The weight window is the clean case, with an empty overlap list, and comparing with an empty vector prints any offending pair, which a plain emptiness check would not do. The only extra dependency is the standard algorithm header for std::min, and the comment at the top of the tests has to mention the two new promises.

@@ -1,8 +1,11 @@
 // The control tables of the set-up window and its two measurement windows:
 // every control where the set-up's layout puts it, in its group box, in the
-// order the window makes them, and no fault the table checker knows.
+// order the window makes them, and no fault the table checker knows. Each window
+// holds all its controls with the margins given here, and no two controls of one
+// parent overlap but the pairs named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     const char* in;
     int left, top, width, height;
 };
+
+// The room between each edge of a window's content area and the control nearest to it, in pixels.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Every control must lie whole in a window of that size, and the window must leave exactly the
+// margins wanted, so its size can neither clip a control nor grow away from its layout.
+void expectMargins(ControlTable::Rows rows, int width, int height, const Margins& want)
+{
+    Margins got{width, height, width, height};
+    for (const ControlTable::Row& r : rows) {
+        // Names the control that reaches past an edge.
+        SCOPED_TRACE(std::string(r.name));
+        const ControlTable::Bounds& b = r.bounds;
+        const Margins own{b.left, b.top, width - (b.left + b.width), height - (b.top + b.height)};
+        EXPECT_GE(own.left, 0);
+        EXPECT_GE(own.top, 0);
+        EXPECT_GE(own.right, 0);
+        EXPECT_GE(own.bottom, 0);
+        got.left = std::min(got.left, own.left);
+        got.top = std::min(got.top, own.top);
+        got.right = std::min(got.right, own.right);
+        got.bottom = std::min(got.bottom, own.bottom);
+    }
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // The table must pass the checker, have exactly as many rows as expected, and match row by row, so
 // a control moved in the list fails even if its bounds are right.
@@ -42,6 +75,26 @@
         // Every row, static text included, must carry a non-empty accessible name.
         EXPECT_FALSE(r.accessibleName().empty());
     }
+}
+
+// Whether two controls share a pixel; controls that only touch do not.
+bool overlap(const ControlTable::Bounds& a, const ControlTable::Bounds& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The overlapping controls of one parent, each pair as "lower under upper": the later row lies over
+// the earlier one. Rows of different parents are not compared, as a group box always covers the
+// area of its children.
+std::vector<std::string> overlaps(ControlTable::Rows rows)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].in == rows[j].in && overlap(rows[i].bounds, rows[j].bounds))
+                pairs.push_back(std::string(rows[i].name) + " under " + std::string(rows[j].name));
+    return pairs;
 }
 
 TEST(SetupLayout, TheSetupWindowsControlsStandWhereItsLayoutPutsThem)
@@ -115,6 +168,23 @@
                  });
 }
 
+TEST(SetupLayout, TheSetupWindowHoldsItsControlsWithOnlyTheKnownOverlaps)
+{
+    const ControlTable::Rows rows = SetupLayout::setupWindow();
+    expectMargins(rows, SetupLayout::kSetupWidth, SetupLayout::kSetupHeight,
+                  {.left = 9, .top = 2, .right = 11, .bottom = 4});
+    EXPECT_EQ(overlaps(rows), (std::vector<std::string>{
+                                  // The unit labels reach into the texts to their right.
+                                  "StaticText4 under htunits",
+                                  "APunits under StaticText41",
+                                  "StaticText411 under LRUnits",
+                                  // The knee's check boxes stand 19 pixels apart and are 20 high.
+                                  "boxStanceFlexion under boxElectronicControlKnee",
+                                  "boxStanceFlexion under boxSwingAndStance",
+                                  "boxManualLock under boxSwingAndStance",
+                              }));
+}
+
 // Start-up state is read from the same table, with State as a bit set tested by &.
 TEST(SetupLayout, TheSetupWindowStartsWithTheKneeAndMeasuresUnavailable)
 {
@@ -165,6 +235,15 @@
     EXPECT_EQ(ControlTable::find(SetupLayout::angleMeasurement(), "instruction")->look.pixels, 12);
 }
 
+TEST(SetupLayout, TheAngleMeasurementHoldsItsControlsWithOnlyTheKnownOverlap)
+{
+    const ControlTable::Rows rows = SetupLayout::angleMeasurement();
+    expectMargins(rows, SetupLayout::kAngleWidth, SetupLayout::kAngleHeight,
+                  {.left = 7, .top = 8, .right = 13, .bottom = 11});
+    // The field starts on the last pixel row of the pyramid above it.
+    EXPECT_EQ(overlaps(rows), (std::vector<std::string>{"topBottomfld under pyramidangle"}));
+}
+
 TEST(SetupLayout, TheWeightMeasurementsControlsStandWhereItsLayoutPutsThem)
 {
     // As in the angle window, cancel comes after done in the list though it stands to its left.
@@ -188,4 +267,13 @@
     EXPECT_EQ(reading->look.colour, SetupLayout::kReadingColour);
 }
 
+TEST(SetupLayout, TheWeightMeasurementHoldsItsControlsWithoutOverlap)
+{
+    const ControlTable::Rows rows = SetupLayout::weightMeasurement();
+    expectMargins(rows, SetupLayout::kWeightWidth, SetupLayout::kWeightHeight,
+                  {.left = 20, .top = 20, .right = 20, .bottom = 23});
+    // Compared with an empty list, so a failure prints the pairs.
+    EXPECT_EQ(overlaps(rows), std::vector<std::string>{});
+}
+
 } // namespace
